The keep-left option on the gun-preset page stays ticked from one opening to the next, so confirming a preset for another key can silently carry over an earlier choice. Each opening should start with the option off and its check mark cleared, just as it starts at preset 1.

The page is built once and then only shown again, so keepLeftBox_ keeps its state between openings. open() ends with selectPreset(1), which puts the preset back to its starting value, but nothing there touches the keep-left state. Since confirm() reads that box, a choice made for one key becomes the starting choice for the next key. The user may not notice, because the rest of the page looks freshly opened.

Take a user who opens the page for key index 0, ticks keep-left and confirms, then opens it for key index 1 and confirms preset 1 straight away. Under the present lines the second confirmation has keepLeft true. The keep-left bit is 0x10 and preset 1 starts at record 0, so the code for the second key carries 0x10 in its record byte. With the new lines the box is cleared on opening, keepLeft is false and that byte is 0x00. If the user ticks the option during the second opening, the result is 0x10 as before.

The state lives in two widgets: the hidden box and the visible CheckToggle, whose mark is currently set only inside the click handler. Clearing just the box in open() would leave a stale mark on screen, and the next click would then turn the box on while the mark already looked on. I could call setOn(false) beside setChecked(false), but then two places would have to keep the pair in step. I prefer to let the box's toggled signal drive setOn, and let a click simply toggle the box. When the box is already off, setChecked(false) emits nothing, which is fine because the mark is off too.

The reset also applies when the same key is reopened after Exit, which matches how the preset is treated. I do not read the option back from the key's current code, because the page does not do that for the preset either. A test should open the page, click the toggle, close and reopen it, and check that both cb_FireSelLeft and the toggle's isOn() are false. It should then click once and check that both are true.

@@ -153,18 +153,17 @@
                 [this, s](const QColor& colour) { colourChosen(s, colour); });
     }
     const int bottom = skin::gun_page::kStageCard.y + skin::gun_page::kStageCard.height - 52;
-    // The hidden check box holds the keep-left state, and confirm() reads it. The visible toggle
-    // only emits clicked, so this handler flips the box and mirrors the result with setOn().
+    // The hidden check box holds the keep-left state: confirm() reads it and open() clears it.
+    // The visible toggle only emits clicked, which flips the box. The mark follows the box's own
+    // toggled signal, so it is right whether a click or open() changed the box.
     keepLeftBox_ = new QCheckBox(box_);
     keepLeftBox_->setObjectName("cb_FireSelLeft");
     keepLeftBox_->hide();
     keepLeft_ = new CheckToggle(box_);
     keepLeft_->setObjectName("lbl_FireSelLeft");
     keepLeft_->setGeometry(skin::gun_page::kStageCard.x + 16, bottom, 300, 28);
-    connect(keepLeft_, &QAbstractButton::clicked, this, [this] {
-        keepLeftBox_->setChecked(!keepLeftBox_->isChecked());
-        keepLeft_->setOn(keepLeftBox_->isChecked());
-    });
+    connect(keepLeftBox_, &QAbstractButton::toggled, keepLeft_, &CheckToggle::setOn);
+    connect(keepLeft_, &QAbstractButton::clicked, keepLeftBox_, &QAbstractButton::toggle);
     confirm_ = new SkinButton("MacroS", box_);
     confirm_->setObjectName("Btn_FireConfirm");
     exit_ = new SkinButton("MacroS", box_);
@@ -226,7 +225,9 @@
         if (!read.ok())
             host_.sayRefusal(host_.caption(text::ids::kFireMacro), device::messageOf(read), false);
     }
-    // Every opening starts again at preset 1.
+    // Every opening starts again at preset 1 with keep-left off: the widgets outlive a closing,
+    // and a choice made for one key must not pass to the next.
+    keepLeftBox_->setChecked(false);
     selectPreset(1);
 }
 
